The Monte Carlo page sums up each parameter by its nominal, mean, standard deviation, minimum and maximum. Those figures cannot tell a single peak from two clusters at the tolerance limits, so the reader has to work through the list of single values. For each parameter, the page should also show how the values are distributed between the smallest and the largest: counts, percentages and a visible bar per interval, with the median and the range of the middle half. Values that are not finite should be left out and their number stated. The existing tables should stay as they are.

The Monte Carlo page reduces every parameter to a handful of figures. The loop over the steps adds each used value to a `Spread`, which holds the nominal, a sum, a sum of squares, the lowest and highest value and a count. The parameter row then prints the name, the nominal, the mean, the square root of the variance and the two limits. The next thing on the page is the "Runs" section with the single values.

The cause of the gap is in what `Spread` keeps. Once a value has gone into the sums and the limits it is forgotten, so nothing after the loop can tell where the values lie between `low` and `high`. A mean and a standard deviation describe a single peak well, but they say little about a skewed parameter, or about one that sits at its two tolerance limits.

Two sets of eight values show this. The first is 95, 98, 99, 100, 100, 101, 102 and 105; the second is four times 95 and four times 105. Under the present code both rows show a mean of 100, a minimum of 95 and a maximum of 105. Only the standard deviation differs, about 2.93 against about 5.35, and a reader has to know a lot to read two clusters out of the second figure.

With a distribution, eight values are sorted into four intervals bounded by 95, 97.5, 100, 102.5 and 105. The first set gives the counts 1, 2, 4 and 1, or 12.5, 25, 50 and 12.5 percent. The second gives 4, 0, 0 and 4. The two shapes are then obvious at a glance, which is the whole purpose of the section.

The intervals depend on the smallest and largest value, and these are known only after the last step has been read. Counting during the existing loop would therefore need bounds fixed in advance, for example from the tolerance, and a value outside them would have no place. I prefer to keep the values in `Spread` and sort them into intervals afterwards. That costs one double per value, and the report already holds every one of them in its steps.

For the number of intervals I take one more than the base-2 logarithm of the number of values, rounded up. That gives 4 for 8 values, 8 for 100 and 11 for 1000, so a long run does not produce a long table. A fixed number would leave a short run with mostly empty rows, and a square-root rule would grow to about 32 rows at 1000 runs. An integer loop that doubles a counter computes it without any rounding question.

A value on a bound between two intervals belongs to the upper one, as the 100s in the first set show. The largest value needs care: its position works out as the number of intervals, one past the last index. I limit the index to the last interval, so 105 is counted in the row from 102.5 to 105. The printed bounds come from `std::lerp`, which returns exactly the smallest and the largest value at its two ends. The support headers already use C++20, so it is available.

Equal values leave a range of zero, and dividing by it would give a NaN that must not be converted to an index. In that case I use a single interval from the value to itself, which holds 100 percent. A lone run takes the same path. The same fallback covers a range that overflows to infinity, where the position of the largest value would also be a NaN. Both conditions are tested before any division takes place.

A used value may itself be an infinity or a NaN, probably from a parameter expression that divides by zero. Such a value belongs to no interval, and a NaN would also break the ordering that the sort relies on. I therefore keep only finite values for the distribution, while `count`, the sums and the limits go on receiving every value as they do now. The difference between `count` and the number of kept values is what the page reports as left out. For 1, 2 and an infinity it states one value left out and shows two intervals, 1 to 1.5 and 1.5 to 2, with one value each. If no finite value remains, the section ends after that statement.

Since the values are sorted anyway, the median and the quartiles cost almost nothing, and they describe a skewed parameter better than the mean does. I interpolate linearly between the two neighbouring values. The first example set has a median of 100 and a middle half from 98.75 to 101.25. The second has the same median but a middle half from 95 to 105, so even this one line separates the two cases. I put it above the table because it summarises what the rows show in detail.

The bar could be a styled element or an image, but either would need raw markup, and the page links a style sheet that it receives from its caller. A run of `#` characters is ordinary cell text and works with any style sheet. The fullest interval gets 40 marks and the others are scaled to it. I round upwards, so a single value beside an interval of 100 still gets one mark; rounding to the nearest would keep small counts visible only up to a point, and rare outliers are exactly what a Monte Carlo reader looks for. An empty interval gets no mark.

The new sections go between the parameter table and "Runs". That keeps both summaries together, ahead of a list that grows with the number of runs. They follow the order of the `spreads` map, the same order as the rows above them, and a name that occurs in several steps is pooled in the same way. I leave the existing rows alone instead of adding columns to them, so anything that looks for their present content still finds it.

The command that writes the report passes a kind, two file names and the report, and treats an empty return value as success. None of that changes, and no new data is needed from the report. The comment above `monteCarloBody` has to mention the kept values and the distributions, and so does the description at the top, which speaks only of the spread and the runs.

Tests should pin down the two sets of eight values with their bounds, counts and middle halves, since together they cover the interval rule, a value on a bound and the largest value. A parameter with the same value in every run should give one row with 100 percent. A run with one infinite value should state the omission and still sort the rest. A last check should confirm that the parameter rows and the "Runs" section come out the same as before.

@@ -1,13 +1,14 @@
 // The HTML pages of statistical runs: for a sensitivity run, how far each
 // variable moves each merit function; for a Monte Carlo run, each
-// parameter's spread over the runs and the runs themselves; for a worst-case
-// run, each step's direction and the merit functions' values.
+// parameter's spread and distribution over the runs and the runs themselves;
+// for a worst-case run, each step's direction and the merit functions' values.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/support/ReplacingFile.h"
 #include "statistics/StatisticalReport.h"
@@ -129,13 +130,78 @@
   page.close();
 }
 
-// Gathers running totals per parameter in one pass over the steps, then prints the statistics,
-// then lists the single values in a second pass.
+// The number of equal intervals that so many values are sorted into: one more than the base-2
+// logarithm of their number, rounded up. 8 values get 4 intervals, 100 get 8 and 1000 get 11, so
+// the table stays short for a long run.
+std::size_t intervalCount(std::size_t valueCount) {
+  std::size_t intervals = 1;
+  for (std::size_t covered = 1; covered < valueCount; covered *= 2)
+    ++intervals;
+  return intervals;
+}
+
+// The value below which the fraction `part` of the sorted values lies, interpolated between its two
+// neighbours: the median (part 0.5) of 1, 2, 4, 8 is 3. Needs at least one value.
+double quantile(const std::vector<double>& sorted, double part) {
+  const double position = part * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return std::lerp(sorted[below], sorted[above], position - static_cast<double>(below));
+}
+
+// A bar of plain text, so that it needs nothing from the style sheet. The largest count of the table
+// gets the full width. Rounding up leaves at least one mark for any count above 0, which keeps rare
+// values visible.
+std::string bar(std::size_t count, std::size_t largest) {
+  constexpr std::size_t width = 40;
+  return std::string((count * width + largest - 1) / largest, '#');
+}
+
+// Shows how the finite values of one parameter are distributed between the smallest and the largest
+// of them, in intervals of equal width. `leftOut` is the number of its values that are not finite.
+void distributionSection(Page& page, const std::string& name, std::vector<double> values, int leftOut) {
+  page.section("Distribution of " + name);
+  if (leftOut > 0)
+    page.text("Values left out as not finite: " + std::to_string(leftOut));
+  if (values.empty())
+    return;
+  std::sort(values.begin(), values.end());
+  page.text("Median " + number(quantile(values, 0.5)) + ", middle half from " + number(quantile(values, 0.25)) +
+            " to " + number(quantile(values, 0.75)));
+  const double low = values.front();
+  const double high = values.back();
+  const double range = high - low;
+  // Equal values leave no range to divide, and a range that overflows cannot be divided either: one
+  // interval then takes all the values.
+  const std::size_t intervals = range > 0 && std::isfinite(range) ? intervalCount(values.size()) : 1;
+  std::vector<std::size_t> counts(intervals);
+  for (double value : values) {
+    // A value on a bound belongs to the upper interval. The largest value would come out one past
+    // the last interval, so the index is limited.
+    const double position = intervals > 1 ? (value - low) / range * static_cast<double>(intervals) : 0.0;
+    counts[std::min(static_cast<std::size_t>(position), intervals - 1)] += 1;
+  }
+  const std::size_t largest = *std::max_element(counts.begin(), counts.end());
+  page.open({"From", "To", "Values", "Values %", "Distribution"});
+  for (std::size_t i = 0; i < intervals; ++i) {
+    // lerp returns exactly low at 0 and high at 1.
+    const double from = std::lerp(low, high, static_cast<double>(i) / static_cast<double>(intervals));
+    const double to = std::lerp(low, high, static_cast<double>(i + 1) / static_cast<double>(intervals));
+    const double percent = 100.0 * static_cast<double>(counts[i]) / static_cast<double>(values.size());
+    page.row({number(from), number(to), std::to_string(counts[i]), number(percent), bar(counts[i], largest)});
+  }
+  page.close();
+}
+
+// Gathers running totals and the finite values per parameter in one pass over the steps, then
+// prints the statistics and the distributions, then lists the single values in a second pass.
 void monteCarloBody(Page& page, const StatisticalReport& report) {
   struct Spread {
     // The infinite starting limits make the first used value both the minimum and the maximum.
     double nominal = 0, sum = 0, squares = 0, low = INFINITY, high = -INFINITY;
     int count = 0;
+    // The finite values only, so there may be fewer of them than count says.
+    std::vector<double> values;
   };
   // Keyed by parameter name, so parameters of the same name are pooled across steps and the table
   // comes out in name order.
@@ -150,6 +216,9 @@
       s.low = std::min(s.low, p.used);
       s.high = std::max(s.high, p.used);
       s.count += 1;
+      // An infinity or a NaN belongs to no interval of the distribution.
+      if (std::isfinite(p.used))
+        s.values.push_back(p.used);
     }
   page.text(std::to_string(report.steps.size()) + " runs");
   page.section("Parameters");
@@ -164,6 +233,8 @@
     page.row({name, number(s.nominal), number(mean), number(std::sqrt(variance)), number(s.low), number(s.high)});
   }
   page.close();
+  for (const auto& [name, s] : spreads)
+    distributionSection(page, name, s.values, s.count - static_cast<int>(s.values.size()));
   page.section("Runs");
   page.open({"Run", "Seed", "Parameter", "Value"});
   for (const ReportStep& step : report.steps)
